Each test document for apxlToSvg puts at most one drawable on its slide, while a real slide usually holds several. A converter that reordered elements, reused one gradient name for two shapes, or let one drawable affect the next would therefore pass. We want coverage of slides holding several drawables: output in document order, separate gradient names with each shape using its own, and refusal with the right reason when a readable drawable stands beside an unreadable one. We also want a drawable checked on a slide of another size. All existing checks must remain.

The table test passes each row through document(c.drawable) and compares the result with svg(c.expected). That is a strict comparison, because the whole text must match, but each document carries exactly one visible drawable beside its hidden placeholders. The slide-size test goes further in the same direction and passes an empty string. So the checks say a lot about how one element is written and nothing about how two elements behave together on the same slide.

This gap matters because the likely faults of a converter that loops over drawables only show from the second one on. A stroke or fill carried over from the previous shape, a change of order, or a repeated identifier cannot be seen with a single element. Order is also visible in the drawing itself, since SVG paints later elements over earlier ones. If two overlapping shapes are swapped, the picture is wrong even though each path is correct.

Gradients are the clearest example. The comment above the loop explains that the drawable is child 0 and that its gradient is therefore named gradient0. A converter that wrote the literal name gradient0 for every gradient would pass the present row. With two gradient shapes on one slide, both paths would then refer to url(#gradient0), and a renderer would typically resolve both references to the same definition.

The rows already hold what a wider test needs: a drawable, its expected element text and a description. I want to reuse them instead of writing a second set of expectations, which could drift away from the first. At present, however, Case and its array are local to WritesEachDrawableInSlideCoordinates. I move Case to namespace scope and return the table from drawableCases as a const std::vector<Case>&. The rows keep their text, and <vector> is already among the includes that the test relies on.

With the table shared, a pair test takes every row as first and every row as second, converts document(first.drawable + second.drawable), and expects svg(first.expected + second.expected). This covers both orders of any two different rows and also a row followed by itself. I prefer this to one long slide holding everything, because a failure message can name the two behaviours involved. The conversions are small, so the extra documents should cost little.

One kind of pair has to be left out. When the gradient row comes second, its shape is no longer child 0, so the name gradient0 in its expected text no longer applies. The pair test therefore skips a second row whose expected text contains a linearGradient element. The gradient row still appears as first, in front of all the other rows, where its name stays as the row expects. A comment at the skip says why it is there and which test covers the remaining case.

For two gradients I could predict the second name, but I do not want to. It probably follows the child index, and whitespace between elements may or may not count as a child. The exact number is an internal detail, whereas a renderer needs the names to differ and each path to refer to its own gradient. So the new test reads the names from the output, requires two of them, requires them to be different, and then looks for each path with the matching url.

As an example, take the two paths M 0 0 L 10 10 and M 0 0 L 20 20, both filled with the gradient from the existing row. If the converter wrote gradient0 for both, the list would hold the same name twice and the inequality check would fail. If the names differed but the first path used the second name, the search for the first path would fail. With correct output both searches succeed, whatever the second name is.

This test searches the text and does not compare the whole document. The existing row already pins the full text of a gradient and its path, including the vector and the stops, so repeating that would add little. It also keeps the test from fixing where the second definition stands relative to the first path, which is a matter of layout. The header comment claims exact comparison, so it has to mention this exception. The gradient fill becomes a constant, gradientFill, because the table row and the new test both need it.

The slide-size test checks 24 by 16 with no drawables. That confirms the root element but cannot show whether the coordinates of a drawable depend on the slide size. I add a slide of 1024 by 768 holding a plain shape, and expect the path to remain M 0 0 L 100 100. This agrees with the header of apxlToSvg, which promises paths in slide coordinates. The result goes into its own string, so the check does not rely on how a string that already has content is treated.

The expected-root helper is awkward for this. Its size argument is inserted inside a quoted attribute, so the present call has to pass 24\" height=\"16 and then repeat the same numbers as 24 16 for the viewBox. I change svg to take width and height and to build both attributes from them. For 24 and 16 the old and new helpers both give width="24" height="16" viewBox="0 0 24 16", and the defaults still give 640 by 480. This removes the chance that the two copies disagree in a new call.

Refusals need the same treatment. The existing rows check the reason and also that the caller's string stays as it was. I add a readable shape before a shape with the path M 0 0 L 1, and the same two shapes in the other order. Both documents must give unreadable path data \"M 0 0 L 1\". The first of these is the more telling one, because by then a drawable has already been converted and a careless converter could have written part of it to the output string.

Two more rows put two unreadable shapes on one slide: the broken path and a fill of the unknown type image. The comment on that test already says that each reason is the first fault met. With the broken path first the reason must be the path, and with the fill first it must be unknown fill-type \"image\". Having both orders prevents a fixed priority of checks across the slide from passing by chance. These rows go through the existing loop, so the check on the untouched output applies to them as well.

I leave some things out on purpose. The tests should not assume values for text alignments, gradient angles or messages that no present check establishes, because such a guess could fail against a correct converter. The new expectations combine element texts and reasons that the file already pins, plus the requirement that gradient names differ. The test names and the meaning of the existing rows stay as they are, and only the test program is affected.

@@ -2,8 +2,9 @@
  * Runs hand-written APXL documents through apxlToSvg and compares the SVG text exactly. document
  * wraps the given drawables in a theme with the slide size and a master slide, then adds the
  * slide's hidden placeholders; shape builds one shape element, and svg builds the expected root
- * around the expected elements. The tables cover each kind of drawable, the slide size, and
- * documents that must be refused with a given reason.
+ * around the expected elements. The tests cover each kind of drawable, alone and beside each
+ * other, the slide size, and documents that must be refused with a given reason. Only where two
+ * gradients share a slide is the text searched instead, by the names the converter gave them.
  */
 #include "visual/ApxlToSvg.h"
 
@@ -45,29 +46,38 @@
 const std::string defaultStroke = "stroke-color=\"0 0 0 1\" stroke-width=\"1\"";
 const std::string noDash = "<dash-style pattern=\"none\" />\n";
 const std::string noFill = "<fill-style fill-type=\"none\" />\n";
-
-// size is placed between the quotes after width=, so it carries the closing quote and the height
-// attribute: the default gives width="640" height="480".
-std::string svg(const std::string& elements, const std::string& size = "640\" height=\"480",
-                const std::string& viewBox = "640 480") {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" viewBox=\"0 0 " + viewBox +
+const std::string gradientFill =
+    "<fill-style fill-type=\"gradient\"><gradient start-color=\"1 0 0 1\" end-color=\"0 0 1 0.5\" "
+    "gradient-angle=\"90\" /></fill-style>\n";
+
+// A readable shape and the element it becomes, for tests that are about the rest of the slide.
+const std::string plainShape = shape("M 0 0 L 100 100", "1 0 0 1 0 0", defaultStroke,
+                                     noFill + "<dash-style pattern=\"solid\" />\n");
+const std::string plainPath =
+    "<path d=\"M 0 0 L 100 100\" fill=\"none\" stroke=\"rgb(0,0,0)\" stroke-width=\"1\"/>\n";
+
+// width and height each appear twice in the root: as an attribute and in the viewBox.
+std::string svg(const std::string& elements, const std::string& width = "640",
+                const std::string& height = "480") {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+           "\" viewBox=\"0 0 " + width + " " + height +
            "\">\n" + elements + "</svg>\n";
 }
 
-// Each row goes through a whole document, so it also shows that the master and hidden slide
-// placeholders add nothing around the drawable.
-TEST(ApxlToSvg, WritesEachDrawableInSlideCoordinates) {
-    struct Case {
-        const char* behaviour;
-        std::string drawable;
-        std::string expected;
-    };
+struct Case {
+    const char* behaviour;
+    std::string drawable;
+    std::string expected;
+};
+
+// The drawables with the elements they become, shared by the tests of one drawable and of pairs.
+const std::vector<Case>& drawableCases() {
     // Worked numbers: in the first case (100, 100) becomes (1·100 + 10, 0.5·100 + 20) = (110, 70);
     // in the rotation, (100, 20) becomes (−20 + 50, 100 + 50) = (30, 150); the green 0.5 gives
     // lround(127.5) = 128; a 90° gradient gives dx = 0 and dy = −0.5, so the vector runs from
     // (0.5, 1) up to (0.5, 0); the two CDATA sections join to "x<]]>y", and the newlines around
     // them stay in the text.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"box scaled and moved, red fill",
          shape("M 0.000000 0.000000 L 100.000000 0.000000 L 100.000000 100.000000 Z",
                "1.000000 0.000000 0.000000 0.500000 10.000000 20.000000", defaultStroke,
@@ -95,8 +105,7 @@
          "<path d=\"M 5 5 L 15 25\" fill=\"none\" stroke=\"rgb(0,0,0)\" stroke-width=\"1\"/>\n"},
         {"gradient from start to end colour along its angle",
          shape("M 0 0 L 100 100", "1 0 0 1 0 0", defaultStroke,
-               "<fill-style fill-type=\"gradient\"><gradient start-color=\"1 0 0 1\" end-color=\"0 0 1 0.5\" "
-               "gradient-angle=\"90\" /></fill-style>\n" + noDash),
+               gradientFill + noDash),
          "<linearGradient id=\"gradient0\" x1=\"0.5\" y1=\"1\" x2=\"0.5\" y2=\"0\"><stop offset=\"0\" "
          "stop-color=\"rgb(255,0,0)\" stop-opacity=\"1\"/><stop offset=\"1\" stop-color=\"rgb(0,0,255)\" "
          "stop-opacity=\"0.5\"/></linearGradient>\n"
@@ -119,21 +128,66 @@
          "<image href=\"image-1.png\" width=\"40\" height=\"20\" preserveAspectRatio=\"none\" "
          "transform=\"matrix(2 0.5 -0.5 2 10 20)\" opacity=\"0.5\"/>\n"},
     };
+    return cases;
+}
+
+// Each row goes through a whole document, so it also shows that the master and hidden slide
+// placeholders add nothing around the drawable.
+TEST(ApxlToSvg, WritesEachDrawableInSlideCoordinates) {
     // The drawable follows <drawables> with no whitespace, so it is child 0 and its gradient is
     // named gradient0.
-    for (const Case& c : cases) {
+    for (const Case& c : drawableCases()) {
         std::string out, error;
         EXPECT_TRUE(Visual::apxlToSvg(document(c.drawable), out, error)) << c.behaviour << ": " << error;
         EXPECT_EQ(out, svg(c.expected)) << c.behaviour;
     }
 }
 
-// Only the hidden title and body stand in the slide, and they draw nothing, so the result is the
-// bare root of 24 by 16.
+// Later elements are painted over earlier ones, so the order of the document must be kept, and no
+// drawable may change what its neighbour becomes.
+TEST(ApxlToSvg, WritesPairsOfDrawablesInDocumentOrder) {
+    for (const Case& first : drawableCases()) {
+        for (const Case& second : drawableCases()) {
+            // Only child 0 has its gradient named gradient0, as the row expects; a later gradient
+            // is left to GivesEachGradientItsOwnName.
+            if (second.expected.find("<linearGradient") != std::string::npos) continue;
+            std::string out, error;
+            EXPECT_TRUE(Visual::apxlToSvg(document(first.drawable + second.drawable), out, error))
+                << first.behaviour << ", then " << second.behaviour << ": " << error;
+            EXPECT_EQ(out, svg(first.expected + second.expected))
+                << first.behaviour << ", then " << second.behaviour;
+        }
+    }
+}
+
+// The second name is read from the output, not predicted: it only has to differ from the first,
+// and each path has to use its own.
+TEST(ApxlToSvg, GivesEachGradientItsOwnName) {
+    std::string drawables, out, error;
+    for (const char* path : {"M 0 0 L 10 10", "M 0 0 L 20 20"})
+        drawables += shape(path, "1 0 0 1 0 0", defaultStroke, gradientFill + noDash);
+    ASSERT_TRUE(Visual::apxlToSvg(document(drawables), out, error)) << error;
+    const std::string opening = "<linearGradient id=\"";
+    std::vector<std::string> names;
+    for (std::size_t at = out.find(opening); at != std::string::npos; at = out.find(opening, at)) {
+        at += opening.size();
+        names.push_back(out.substr(at, out.find('"', at) - at));
+    }
+    ASSERT_EQ(names.size(), 2u) << out;
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(out.find("<path d=\"M 0 0 L 10 10\" fill=\"url(#" + names[0] + ")\"/>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<path d=\"M 0 0 L 20 20\" fill=\"url(#" + names[1] + ")\"/>"), std::string::npos) << out;
+}
+
+// In the first document only the hidden title and body stand in the slide, and they draw nothing,
+// so the result is the bare root of 24 by 16. In the second the shape keeps its coordinates.
 TEST(ApxlToSvg, SlideSizeAndEmptySlide) {
     std::string out, error;
     EXPECT_TRUE(Visual::apxlToSvg(document("", "24 16"), out, error)) << error;
-    EXPECT_EQ(out, svg("", "24\" height=\"16", "24 16"));
+    EXPECT_EQ(out, svg("", "24", "16"));
+    std::string large;
+    EXPECT_TRUE(Visual::apxlToSvg(document(plainShape, "1024 768"), large, error)) << error;
+    EXPECT_EQ(large, svg(plainPath, "1024", "768"));
 }
 
 // Each row's reason is the first fault met: the document with no <theme> also lacks slide
@@ -143,6 +197,9 @@
     auto styled = [](const std::string& path, const std::string& fill) {
         return document(shape(path, "1 0 0 1 0 0", defaultStroke, fill + noDash));
     };
+    const std::string brokenPath = shape("M 0 0 L 1", "1 0 0 1 0 0", defaultStroke, noFill + noDash);
+    const std::string unknownFill =
+        shape("M 0 0 L 1 1", "1 0 0 1 0 0", defaultStroke, "<fill-style fill-type=\"image\" />\n" + noDash);
     const std::pair<std::string, std::string> cases[] = {  // the document and the reason given
         {"<presentation><theme", "not well-formed XML"},
         {"<presentation><slide-list/></presentation>", "no <theme>"},
@@ -152,6 +209,11 @@
         {styled("M 0 0 L 1 1", "<fill-style fill-type=\"image\" />\n"), "unknown fill-type \"image\""},
         {document("<shape transformation=\"1 0 0 1 0 0\"><styles>" + noFill + noDash + "</styles></shape>"),
          "missing attribute path"},
+        // A readable neighbour does not save the slide, and of two faults the earlier is reported.
+        {document(plainShape + brokenPath), "unreadable path data \"M 0 0 L 1\""},
+        {document(brokenPath + plainShape), "unreadable path data \"M 0 0 L 1\""},
+        {document(brokenPath + unknownFill), "unreadable path data \"M 0 0 L 1\""},
+        {document(unknownFill + brokenPath), "unknown fill-type \"image\""},
     };
     for (const auto& [apxl, reason] : cases) {
         // out starts as "untouched" to show that a refused document leaves the caller's svg string
